The alarm value list on this settings page is filled once, when the page is built. If the link then starts serving another node, "同步到设备" still sends the row to the old ID. If the same node's limits are read later, the untouched cells overwrite them with stale values. Both buttons should work from the node served at that moment, keeping limits the operator entered for that same node. When "同步到设备" finds that the shown ID or limits are outdated, it should update the list, say why, and send nothing until pressed again.

The constructor takes one AlarmListRow from app.points().current() and writes its six texts into row 0 of the model. After that, the cells change only when the operator types into them or when onUnify puts the four unified limits there. onSync passes listRow() straight to SyncLimitsToNode, so what goes out is the row as it was when the page was built, plus whatever was typed since.

The point record does not stand still in the meantime. The identification reply changes which point is current, and the node's limits arrive afterwards as replies of their own, all on the link's dispatcher thread. A page opened before those replies shows the defaults, and a page left open while a device is swapped shows the previous node. In both cases the cells look perfectly ordinary.

Take a page opened while the record of ID 1 still holds 100.0, 0.0, 100.0 and 0.0. The node's reply then sets the record to 30.0, 10.0, 80.0 and 20.0. The operator types 35 as the upper temperature limit and presses "同步到设备". Under the present lines the row carries 35, 0.0, 100.0 and 0.0, so three limits that nobody touched are overwritten with defaults. With the new lines, the typed 35 stays, the other three cells become 10.0, 80.0 and 20.0, a message appears, and the next press sends 35, 10.0, 80.0 and 20.0.

The second case is a list built for ID 3 when the link now serves ID 5. Today the row goes out addressed to 3, whoever answers on the bus. In the new code the row is reloaded from the record of 5, and the operator is told that the device changed. Any cell typed for node 3 is dropped, because a limit chosen for one node should not slip onto another.

To refresh without losing typed values, I need to know which cells still show what the record gave them. Comparing a cell with the current record is not enough, since a difference could come from either side. So each QStandardItem remembers, under a user role, the text it took from the record. A cell whose text still equals that remembered text follows the record, and any other cell is left alone.

The remembered text alone has a trap. Suppose a cell was loaded as 100.0, unification then puts 35.0 there, and the operator later types 100.0 back. The text would match the old remembered value again and would be mistaken for an untouched cell. That is why keepOwnText clears the role whenever checkCell accepts a value or onUnify writes one. An unset role is never treated as a record text, even if the cell happens to be empty.

A cell that the operator set can start following again once the record shows the same text, which is what I expect after the node has confirmed a write. refreshRow handles this by calling showPointText whenever the two texts are equal. A typed "35" against a record text of "35.0" stays the operator's, which is the safe side: the value is the same number and it is still what gets sent.

The refresh reports one of three outcomes: nothing that matters to the node changed, limits changed, or the node changed. A new name alone is shown but does not count, because the name is not part of what goes to the node. onSync stops on the other two outcomes. Refreshing and sending in a single press would be shorter, but the operator would then approve one row and transmit another. Asking for a second press keeps the row on screen and the row on the wire identical.

onUnify behaves differently on purpose. It refreshes the row first and ignores the outcome, because all four limits are about to be replaced and the unified values are meant for whichever node is served. The ID and name then belong to the current node. It still ends in onSync, which looks at the record once more. Normally that finds nothing new, and if the node changes in that short gap, the press stops with the message instead of sending to the wrong ID.

The order inside onUnify matters as well. The refresh comes after parsing and checking, so a refused set of limits leaves the list alone, just as it does now. The settings are also stored as before, including when the check refuses.

I considered a QTimer that keeps the list current all the time. It would tick while a cell editor is open, and also while the refusal message of checkCell is on screen, when the refused text is still in the cell and the old text is about to be put back. A reload at that moment could end with the previous node's text in the new node's row. Refreshing only when a button is pressed avoids this, at the cost of the list looking old until then. "读取设备值" stays without a handler, since giving it one is a separate question.

The threading stays simple. The numeric fields of the record are Relaxed words, so the window thread may read them while the dispatcher writes, and Name belongs to the window thread, where these handlers run. A reply landing between two field reads could give a half-updated row, but if that changes an ID or limit cell, the press sends nothing, and the next press picks up the rest.

No signature changes, and a record that has not moved since the page was built gives the same row and the same call to SyncLimitsToNode as today. The ID check uses the remembered ID rather than the cell text, so an ID put into the model directly is not replaced while the same node is served. It still reaches the plan's own check.

Tests should pin down the two examples, and for each of them that the first press queues nothing and the second sends the displayed row. Others should cover a typed value surviving a limit change on the same node, typed values disappearing when the node changes, and 100.0 typed back after a unification staying in place. One more should change the record to another ID and press "统一报警值", expecting the unified limits to go to the new ID in that single press. It also remains to be checked that no existing test changes the point record behind an open page and relies on the old row.

@@ -2,8 +2,10 @@
  * Page of the unified limits and of the one-row alarm value list. The constructor fills the four
  * edits from the settings and the list from the current point. "统一报警值" parses the edits and stores
  * them in the settings. It then checks them, copies them into the list's limit cells and syncs.
- * "同步到设备" sends the list row as it stands. Cell edits pass through checkCell. "读取设备值" has no
- * handler connected.
+ * "同步到设备" sends the list row. Both buttons first bring the row up to date with the point the
+ * link serves now; when that changes the ID or a limit under "同步到设备", nothing is sent until the
+ * operator presses it again. Cell edits pass through checkCell. "读取设备值" has no handler
+ * connected.
  */
 #include "settings/CVorn_TH_AlarmSet_Prop1.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "link/Recorder.h"
 #include "settings/AlarmValueHeaderView.h"
@@ -57,6 +60,55 @@
                                                      "温度下限", "湿度上限", "湿度下限"};
 constexpr int kWidths[kAlarmListColumns] = {30, 70, 60, 60, 60, 60};
 
+// Shown when "同步到设备" finds the list out of date; nothing has been sent then.
+constexpr const char* kNodeChangedText = "当前设备已更换，列表已更新，请核对报警值后重新同步！";
+constexpr const char* kLimitsChangedText = "设备报警值已变化，列表已更新，请核对后重新同步！";
+
+// The text a cell took from the point record. Unset once the operator or "统一报警值" has given
+// the cell a value of its own.
+constexpr int kPointTextRole = Qt::UserRole + 1;
+
+// What refreshRow changed in the list, as far as it matters to the node: a new name alone is None.
+enum class RowChange { None, Limits, Node };
+
+// Shows the record's text in the cell and remembers that it came from there.
+void showPointText(QStandardItem* item, const QString& text) {
+    item->setText(text);
+    item->setData(text, kPointTextRole);
+}
+
+// Marks the cell's text as its own, so that refreshRow keeps it while the node stays the same.
+void keepOwnText(QStandardItem* item) {
+    item->setData(QVariant(), kPointTextRole);
+}
+
+// True while the cell still shows what it took from the record.
+bool showsPointText(const QStandardItem* item) {
+    const QVariant taken = item->data(kPointTextRole);
+    return taken.isValid() && taken.toString() == item->text();
+}
+
+// Brings row 0 up to date with the record of the node served now. For the same node, cells with a
+// value of their own are kept; for another node the whole row is replaced, because the values
+// entered were meant for the old one.
+RowChange refreshRow(QStandardItemModel* model, const AlarmListRow& record) {
+    const QString takenId = model->item(0, kListId)->data(kPointTextRole).toString();
+    const bool otherNode = takenId != q(record[kListId]);
+    RowChange change = otherNode ? RowChange::Node : RowChange::None;
+    for (int c = 0; c < kAlarmListColumns; ++c) {
+        QStandardItem* item = model->item(0, c);
+        const QString text = q(record[static_cast<std::size_t>(c)]);
+        const bool differs = item->text() != text;
+        if (differs && !otherNode && !showsPointText(item))
+            continue;
+        if (differs && !otherNode && c != kListName)
+            change = RowChange::Limits;
+        // Also for an equal text: a cell whose own value has reached the record follows it again.
+        showPointText(item, text);
+    }
+    return change;
+}
+
 }  // namespace
 
 CVorn_TH_AlarmSet_Prop1::CVorn_TH_AlarmSet_Prop1(Recorder& app, QWidget* parent)
@@ -81,13 +133,17 @@
     buttons->addWidget(read);
     buttons->addStretch();
 
-    // The model has exactly one row; listRow, onUnify and checkCell all work on row 0.
+    // The model has exactly one row; listRow, refreshRow, onUnify and checkCell all work on row 0.
     m_model = new QStandardItemModel(1, kAlarmListColumns, this);
     for (int c = 0; c < kAlarmListColumns; ++c)
         m_model->setHorizontalHeaderItem(c, new QStandardItem(QString::fromUtf8(kHeaders[c])));
+    // The record can change while the page is open, so each cell remembers what it took from it.
     const AlarmListRow row = AlarmListRowOf(app.points().current());
-    for (int c = 0; c < kAlarmListColumns; ++c)
-        m_model->setItem(0, c, new QStandardItem(q(row[static_cast<std::size_t>(c)])));
+    for (int c = 0; c < kAlarmListColumns; ++c) {
+        auto* item = new QStandardItem;
+        showPointText(item, q(row[static_cast<std::size_t>(c)]));
+        m_model->setItem(0, c, item);
+    }
 
     m_list = new CEditListCtrl(this);
     m_list->setObjectName(QStringLiteral("list1022"));
@@ -165,25 +221,48 @@
         focusField(checked.badField);
         return;
     }
-    // Starts from the current row so that the Id and name cells are kept; a typed "35" becomes
+    // The unified limits go to whichever node is served now, so the Id and name cells are brought
+    // up to date first. What changed does not matter here: all four limits are replaced below.
+    refreshRow(m_model, AlarmListRowOf(m_app.points().current()));
+    // Starts from the list's row so that the Id and name cells are kept; a typed "35" becomes
     // "35.0" in the cell.
     AlarmListRow row = listRow();
     PutUnifiedLimits(row, parsed.values);
-    for (int c = kListTempUp; c <= kListRHLow; ++c)
-        m_model->item(0, c)->setText(q(row[static_cast<std::size_t>(c)]));
+    for (int c = kListTempUp; c <= kListRHLow; ++c) {
+        QStandardItem* item = m_model->item(0, c);
+        item->setText(q(row[static_cast<std::size_t>(c)]));
+        keepOwnText(item);
+    }
     onSync();
 }
 
 void CVorn_TH_AlarmSet_Prop1::onSync() {
-    // Sends the whole list row as it stands, including any cell edits.
+    // The operator must have seen the row that is sent. When the ID or a limit had to be updated,
+    // the new row is only shown, and the next press sends it.
+    switch (refreshRow(m_model, AlarmListRowOf(m_app.points().current()))) {
+        case RowChange::Node:
+            m_app.notifier().showMessage(kNodeChangedText);
+            return;
+        case RowChange::Limits:
+            m_app.notifier().showMessage(kLimitsChangedText);
+            return;
+        case RowChange::None:
+            break;
+    }
+    // Sends the whole list row, including any cell edits.
     SyncLimitsToNode(m_app, listRow());
 }
 
 // The row number is ignored, because the list has only row 0.
 int CVorn_TH_AlarmSet_Prop1::checkCell(int, int column, const QString& text) {
     const std::string message = CheckAlarmListCell(column, text.toStdString());
-    if (message.empty())
+    if (message.empty()) {
+        // The new text is in the cell already. From now on it is the operator's, even if it
+        // equals the text once taken from the record.
+        keepOwnText(m_model->item(0, column));
         return 1;
+    }
+    // The old text comes back into the cell, and what the cell remembers still fits it.
     m_app.notifier().showMessage(message);
     return 0;
 }
